The tests for blocking work leave two promises of the runtime unchecked. Callers hand lock guards to a blocking function and rely on their release on the pool thread before the awaiter goes on, whether the function returned or threw, and on their release when a pool that is shut down refuses the function. Callers also rely on cancellation giving up only the result: a running function still finishes, and an item already queued in a batcher is still processed. Please cover these cases, since a regression would show up as a stuck lock or lost work.

The test of a pool that is shut down passes a closure that captures only `ran` by reference. It checks that the result carries `blocking_abandoned_text` and that `ran` stays false. That covers what the awaiter is told, but not what becomes of the closure itself. A closure that only holds a reference has nothing to release, so a refused task that kept its closure alive for too long would pass the test unnoticed.

This matters because `blocking()` documents ownership as part of its contract. The function is moved into a heap task, and whatever it owns, a lock guard for instance, is released on the pool thread after the function ended. `BlockingTaskImpl::run()` does this by resetting `f_` before it calls `finish_blocking()`. The order of those two statements is easy to swap, and then an awaiter could resume while the guard is still held.

The second promise concerns cancellation. An awaiter that is cancelled gets `blocking_cancelled_text`, but the function may run to its end with its effects. `BlockingBatcher::submit()` says the same of an item: it is processed with its batch, and only its result is dropped. A caller that writes to a database through either one needs to know that cancelling the wait does not undo or skip the write, so both deserve a test.

To observe a release I want a small owned resource that records which thread gave it up. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter does this without a new class. The deleter runs once, when the last owner goes, even though the pointer is null. Moving the closure around leaves empty pointers behind, so the intermediate objects inside `blocking()` do not trigger it. `track_release()` wraps this and writes the thread id to a variable of the test.

I considered a plain flag instead of a thread id. A flag would show that the release happened, but not where, and the contract names the pool thread. A default-constructed `std::thread::id` already means that no thread has released the resource yet, so one variable answers both questions. The function can also check, while it runs, that the variable still holds that default value, which pins the release to a point after the function's body.

The ownership test runs the same step twice, once returning and once throwing `std::runtime_error`. In the first round `done.has_value()` is true and in the second it is false; in both, `released_on` must equal `ran_on`. The throwing round is worth having because the exception is caught inside the task and turned into a text, and a release placed only on the success path would escape the first round.

The loop over the two rounds stands outside the coroutine, and each round calls `run_on()` afresh. A range-for over a braced list inside a coroutine would keep its hidden array across a suspension, and I do not want a test to depend on how well a compiler handles that. For a similar reason the closure is a named variable before the `co_await`: the header warns that GCC 12 destroys a temporary closure in that position once too often, which would spoil a test about releases.

For the refused task, the closure gains an owned resource and the test compares `released_on` with its own thread. `context.run_for()` runs the coroutine on the test's thread, and `BlockingPool::submit()` calls `abandon()` before it returns false, so the release happens right there. With today's closure the test ends with the abandoned text and `ran` false, and nothing more is known. With the new closure it also knows that `released_on` is the id of the test's thread. The two existing checks stay.

The cancellation test needs the function to be running, not merely submitted, when the cancellation arrives. The function sets `started` and then waits on a future that the test completes through `gate`. The wait is limited by `testing::test_limit`, so a mistake makes the test fail instead of hanging it. Once `started` is seen, `cancel_and_drain()` requests the cancellation and waits until the submitting task has ended.

At that point `result` must hold the cancelled text and `finished` must still be false, because the gate is shut. That pair shows that the awaiter did not wait for the function. Then `gate.set_value()` lets the function go on, and `finished` has to become true. There is no window between submitting and waiting in which the cancellation could be lost: the coroutine does both without suspending, and `TaskSet` emits the signal on that task's own strand.

The result is kept in a variable of the test and not returned through the task set. Once a coroutine has been cancelled, its next `co_await` throws by default in Asio, so a submitting task that did more work after the wait could end with an exception. Storing the `BlockingResult` as the last action avoids this, and the check then looks at what `blocking()` delivered and not at how the task ended.

The order of the locals matters more here than usual, since the function outlives its awaiter by design. If a check fails early, the function may still be waiting when the test body returns. I therefore declare the gate, the flags and the result before the `Runtime`. Its destructor joins the workers and shuts the pool down, which waits for running tasks, and only afterwards do the locals go. The comment above the test says so, because the order would otherwise look arbitrary.

The batcher test holds item 1 in a running batch and submits item 2 behind it. When `queued()` reports 1, item 2 is in the queue, and its submission is cancelled. The submission must report the cancelled text while `queued()` still gives 1. After the gate opens, item 1 yields 10, which shows that its own submitter is not disturbed, and `last` has to reach 2, which shows that the abandoned item went through `process`. Separate task sets make it possible to cancel the second submission alone.

None of this calls for a change in the runtime, since its code already behaves this way; the checks only fix that behaviour in place. The ownership test has a limit: if the release moved to after the resumption, it would fail only when the awaiter won the race, so it would probably catch the mistake over several runs and not necessarily in each one. The other checks do not depend on such a race. The file also needs `<future>` for the promise and `<memory>` for the shared pointer.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <boost/asio/strand.hpp>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <span>
@@ -21,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using testing::run_on;
+
+// A resource for blocking work to own: its release writes the id of the
+// releasing thread to `released_on`.
+std::shared_ptr<void> track_release(std::thread::id& released_on) {
+  return std::shared_ptr<void>(nullptr, [&](void*) { released_on = std::this_thread::get_id(); });
+}
 
 TEST(Blocking, ReturnsValueOrDescribesFailure) {
   Runtime rt(testing::with_workers(2));
@@ -53,14 +61,18 @@
   auto& pool = boost::asio::make_service<BlockingPool>(context, BlockingPool::Options{});
   pool.shutdown();
   std::atomic<bool> ran{false};
+  std::thread::id released_on;
+  auto step = [&ran, owned = track_release(released_on)] { ran = true; };
   auto future =
-      boost::asio::co_spawn(context, blocking(pool, [&] { ran = true; }), boost::asio::use_future);
+      boost::asio::co_spawn(context, blocking(pool, std::move(step)), boost::asio::use_future);
   context.run_for(testing::test_limit);
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
   auto result = future.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), blocking_abandoned_text);
   EXPECT_FALSE(ran.load());
+  // The refused function is given up at once, on the submitting thread.
+  EXPECT_EQ(released_on, std::this_thread::get_id());
 }
 
 TEST(Blocking, PoolGrowsToItsBoundAndQueuesBeyond) {
@@ -167,6 +179,60 @@
   EXPECT_EQ(rt.blocking_pool().thread_count(), worker_count);
 }
 
+// What the function owns is released on the pool thread, after the function
+// ended and before the awaiter goes on, whether it returned or threw.
+TEST(Blocking, ReleasesWhatTheFunctionOwnsBeforeResuming) {
+  Runtime rt(testing::with_workers(2));
+  rt.start();
+  for (bool fail : {false, true}) {
+    run_on(rt, [&]() -> boost::asio::awaitable<void> {
+      std::thread::id ran_on;
+      std::thread::id released_on;
+      auto step = [&, owned = track_release(released_on)] {
+        ran_on = std::this_thread::get_id();
+        EXPECT_EQ(released_on, std::thread::id());
+        if (fail) throw std::runtime_error("gave up");
+      };
+      auto done = co_await blocking(std::move(step));
+      EXPECT_EQ(done.has_value(), !fail);
+      EXPECT_NE(ran_on, std::thread::id());
+      EXPECT_EQ(released_on, ran_on);
+    });
+  }
+}
+
+// Cancelling the awaiter gives up only the result: the function runs to its
+// end. It outlives its awaiter, so what it uses is declared before the
+// runtime, whose destructor waits for the pool.
+TEST(Blocking, CancelledAwaiterLeavesTheFunctionToFinish) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  BlockingResult<bool> result;
+  auto work = [&] {
+    started = true;
+    finished = opened.wait_for(testing::test_limit) == std::future_status::ready;
+    return finished.load();
+  };
+  auto submit = [&]() -> boost::asio::awaitable<void> { result = co_await blocking(work); };
+  Runtime rt(testing::with_workers(2));
+  rt.start();
+  run_on(rt, [&]() -> boost::asio::awaitable<void> {
+    TaskSet<> tasks(rt.executor());
+    tasks.spawn(submit());
+    bool running = co_await testing::eventually([&] { return started.load(); });
+    CO_ASSERT_TRUE(running);
+    co_await tasks.cancel_and_drain();
+    CO_ASSERT_TRUE(!(result.has_value()));
+    EXPECT_EQ(result.error(), blocking_cancelled_text);
+    EXPECT_FALSE(finished.load());
+    gate.set_value();
+    bool ended = co_await testing::eventually([&] { return finished.load(); });
+    EXPECT_TRUE(ended);
+  });
+}
+
 // What is submitted while a batch runs forms the next batch, up to its
 // bound; each item gets its own result, in order.
 TEST(BlockingBatcher, GroupsWhatArrivesWhileABatchRuns) {
@@ -211,6 +277,44 @@
   EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0}, {1, 2, 3}, {4, 5}}));
 }
 
+// Cancelling a submission gives up only its result: the item stays queued and
+// is processed with the next batch.
+TEST(BlockingBatcher, ProcessesTheItemOfACancelledSubmission) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::atomic<int> last{0};
+  BlockingResult<int> first_result;
+  BlockingResult<int> second_result;
+  BlockingBatcher<int, int> batcher(3, [&](std::span<int> items, std::span<int> results) {
+    last = items.back();
+    EXPECT_EQ(opened.wait_for(testing::test_limit), std::future_status::ready);
+    for (std::size_t i = 0; i < items.size(); ++i) results[i] = items[i] * 10;
+  });
+  auto submit = [&](int item, BlockingResult<int>& result) -> boost::asio::awaitable<void> {
+    result = co_await batcher.submit(item);
+  };
+  Runtime rt(testing::with_workers(2));
+  rt.start();
+  run_on(rt, [&]() -> boost::asio::awaitable<void> {
+    TaskSet<> kept(rt.executor());
+    TaskSet<> cancelled(rt.executor());
+    kept.spawn(submit(1, first_result));
+    bool first_running = co_await testing::eventually([&] { return last == 1; });
+    CO_ASSERT_TRUE(first_running);
+    cancelled.spawn(submit(2, second_result));
+    bool second_queued = co_await testing::eventually([&] { return batcher.queued() == 1; });
+    CO_ASSERT_TRUE(second_queued);
+    co_await cancelled.cancel_and_drain();
+    EXPECT_EQ(second_result, BlockingResult<int>(tl::unexpect, blocking_cancelled_text));
+    EXPECT_EQ(batcher.queued(), 1u);
+    gate.set_value();
+    co_await kept.wait_all();
+    EXPECT_EQ(first_result, BlockingResult<int>(10));
+    bool second_processed = co_await testing::eventually([&] { return last == 2; });
+    EXPECT_TRUE(second_processed);
+  });
+}
+
 TEST(BlockingBatcher, ReportsABatchThatThrewOrNeverRan) {
   Runtime rt(testing::with_workers(2));
   rt.start();
